Some Word conversion requests that can never succeed still involve the sidecar. A start without a request is refused only after a sidecar client has been obtained, which may mean starting a sidecar, and if that fails the caller gets the sidecar's error instead. A status or cancel with an empty task id passes the id check and goes out on a route that names no task.

Both should be refused before the sidecar is touched: the start as an invalid conversion request, the empty id with the code of any malformed task id. An unknown action must still be reported as such.

The function promises to sort out bad input before it deals with the sidecar, and it does so for a malformed id and an unknown action. The comment above `sidecar_client` says so explicitly. Two other kinds of bad input slip past that point, and both can be recognised from the arguments alone.

The first is a start with a null `request`. The check sits in the branch that fills `body`, after `sidecar_client` has run and `path` has been built. The comment there is right that nothing is sent, but obtaining the client is the expensive step, since it starts and connects a sidecar when none is running. It also hides the real error: if no client can be had, the function returns `client.error()` and never reaches `kConversionRequestInvalid`.

The second is an empty `task_id` on a status or cancel. The id check replaces any empty id with `kNewTaskId`, whatever the action is. That suits a start, because no task exists yet, but the substitution is used for the check only. `conversion_path` still receives the original empty `task_id`, so the check approves "new" while the route is built from nothing.

Take session "s1", an empty task id and the action "status". At present `validate_output_ids` sees "s1" and "new" and passes, the action is known, a client is obtained, and the path probably ends in "conversions//status", following the pattern in the comment on `conversion_path`. What comes back then depends on how the sidecar treats such a route. With the new lines `validate_output_ids` sees "s1" and an empty string, and its error is returned at once. Now take session "s1", an empty task id, "start" and a null `request` while no sidecar can be started. Today the result is the client's error; afterwards it is `kConversionRequestInvalid`.

For the empty id I make the substitution depend on the action instead of adding a second check with a code of its own. An empty id is just a malformed id, and the shared check already has a code for that. The present substitution implies that an empty string would not pass `validate_output_ids`, since otherwise nobody would need it. That is an inference, so a test should confirm it. The tempting alternative is to put "new" into the path as well, but that would ask the sidecar about a task literally called "new", which is no better than asking about an unnamed one.

The order of the errors needs some care. Ids are checked before the action, so an unknown action with an empty task id currently passes the id check as "new" and is reported as `kConversionActionInvalid`. If I substituted "new" only for a start, that case would turn into an id error. I therefore keep the substitution for everything except status and cancel, the two actions that address an existing task. `is_word_action` can then be expressed through the same predicate, so the list of actions is still written once.

For the null `request`, moving the check up next to the action check is enough. I also move `sidecar_client` down, below the construction of `path` and `body`, rather than leave it in the middle. Then the rule is visible in the layout: everything that depends only on the arguments comes first, and the client is obtained just before the call that uses it. A failure from `conversion_path` would now also come ahead of a client failure. That should hardly matter, because the ids have passed their check by then and the action is one of three fixed words. The `body` object still lives in the function's scope until `send_route` returns, so the pointer in `RouteCall` stays valid.

Callers that pass proper arguments should see no difference. The export asks for a status with its own task id and a null `request`, and that must keep working, so the null check applies to a start only. If the export is ever given an empty task id, it now gets the id error instead of whatever the sidecar answers. The remark in the declaration that an empty task id is checked as "new" still holds for a start, which is the action it describes as having an empty id, but it no longer covers status and cancel.

Tests should use a sidecar setup that cannot start, so that any attempt to obtain a client shows up as a different error. With it, a start without a `request` gives `kConversionRequestInvalid`, a status and a cancel with an empty task id give the same code as a malformed task id, and an unknown action with an empty task id still gives `kConversionActionInvalid`. A start with an empty task id and a valid `request` should get as far as the client's error, which shows that the id check still accepts it.

@@ -1,6 +1,7 @@
 /*
- * Carries out one conversion action against the sidecar and returns the task it reports. The ids
- * and the action are checked first, then a client is obtained, the route built and the call sent,
+ * Carries out one conversion action against the sidecar and returns the task it reports. The ids,
+ * the action and the request are checked first and the route and the body built, so that a request
+ * that cannot be sent is refused without the sidecar. Then a client is obtained, the call sent,
  * and the reply parsed into a task. The action decides the route, the method and the body.
  */
 #include "commands/word/word_conversion_request.hpp"
@@ -21,12 +22,21 @@
 // A task id is checked even before there is one: a start names the conversion "new".
 constexpr std::string_view kNewTaskId = "new";
 
-bool is_word_action(std::string_view action) {
-  return action == "start" || action == "status" || action == "cancel";
+// The actions on a conversion that exists already, which must say which one they mean.
+bool names_task(std::string_view action) { return action == "status" || action == "cancel"; }
+
+bool is_word_action(std::string_view action) { return action == "start" || names_task(action); }
+
+// The task id as the id check sees it. An empty one stays empty for a status or a cancel, and is
+// refused there. For any other action it counts as "new", so that an unknown action is reported as
+// that and not as a bad id.
+std::string_view checked_task_id(std::string_view task_id, std::string_view action) {
+  return task_id.empty() && !names_task(action) ? kNewTaskId : task_id;
 }
 
 // A start addresses the session's collection, ".../conversions", as no task exists yet; the others
-// name task and action, so a status of task "t1" goes to ".../conversions/t1/status".
+// name task and action, so a status of task "t1" goes to ".../conversions/t1/status". Their task id
+// has passed the id check as it is, so that segment is never empty.
 base::Result<std::string> conversion_path(std::string_view session_id, std::string_view task_id,
                                           std::string_view action) {
   if (action == "start") return editor::router::session_route_path(session_id, {"conversions"});
@@ -41,25 +51,26 @@
                                                       std::string_view action,
                                                       const types::WordRequest* request) {
   if (auto ids =
-          editor::sidecar::validate_output_ids(session_id, task_id.empty() ? kNewTaskId : task_id);
+          editor::sidecar::validate_output_ids(session_id, checked_task_id(task_id, action));
       !ids)
     return base::fail(std::move(ids.error()));
-  // Both checks stand before sidecar_client, so a malformed id or an unknown action never gets as
-  // far as the sidecar.
+  // All checks stand before sidecar_client, so a malformed id, an unknown action or a start without
+  // a request never gets as far as the sidecar.
   if (!is_word_action(action)) return base::fail(kConversionActionInvalid);
-  auto client = sidecar_client(sidecar);
-  if (!client) return base::fail(std::move(client.error()));
+  if (action == "start" && request == nullptr) return base::fail(kConversionRequestInvalid);
   auto path = conversion_path(session_id, task_id, action);
   if (!path) return base::fail(std::move(path.error()));
 
   base::JsonValue body = base::JsonValue::object();
-  // Only a start carries the request, and without one it fails before anything is sent. A cancel
-  // posts the empty object, and a status is a GET with no body.
-  if (action == "start") {
-    if (request == nullptr) return base::fail(kConversionRequestInvalid);
-    body = types::RecordIo<types::WordRequest>::to_value(*request);
-  }
+  // Only a start carries the request, which was checked above. A cancel posts the empty object, and
+  // a status is a GET with no body.
+  if (action == "start") body = types::RecordIo<types::WordRequest>::to_value(*request);
   const bool status = action == "status";
+
+  // Obtaining the client may start a sidecar and wait for it, so it comes only once the call is
+  // otherwise ready.
+  auto client = sidecar_client(sidecar);
+  if (!client) return base::fail(std::move(client.error()));
   // The call refers to `body` by address, so `body` must stay alive and unchanged until send_route
   // returns.
   const RouteCall call{.method = status ? "GET" : "POST",
